Destroying a LoopbackServer while its handler is still waiting in read_bytes() holds the test up until the read's own time limit runs out, often 2 or even 4 seconds. In write_bytes() the wait has no limit at all if the peer stops reading. Once the server is being destroyed, a wait in either helper on the server's thread should end within a few tens of milliseconds. Bytes that have already reached the socket must still be delivered to the handler. Calls made from other threads should keep waiting as they do today.

The listener loop in serve() is already careful about shutdown: it polls for 20 ms at a time and then looks at stop_ again. That care ends as soon as a handler runs. While the handler is inside read_bytes() or write_bytes(), nothing looks at stop_, yet the destructor sets it and then joins thread_. The join therefore lasts as long as the handler's current wait.

For read_bytes() the wait is bounded by the caller's limit, because the poll gets all the milliseconds that are left before the deadline. Handlers in the device server tests pass 2s and in one case 4s, sometimes only to wait for the library to close. If the client outlives the server, that whole limit becomes teardown time. write_bytes() is worse: its send carries only MSG_NOSIGNAL, so on an ordinary blocking socket with a full send buffer it blocks until the peer reads or the connection fails.

The helpers are free functions that receive only a descriptor, so they cannot reach stop_ today. Adding a parameter would change their declarations and burden every handler with passing the flag. Shutting the connection down from the destructor would need the server to remember the current descriptor. It would also need care so that the descriptor is not already closed and reused at that moment, and it could cut off an answer that the handler is still writing.

A thread_local pointer fits better. serve() points server_stop at its own stop_ when the thread starts, and the helpers look through it. Each server has its own thread, so two servers alive at once do not see each other's flag. On any other thread the pointer stays null and the helpers wait as long as before. That matters because the helpers are public functions, and a test may well call them from its own thread. The pointer cannot dangle while it is in use, because the destructor joins thread_ before stop_ goes away.

Both helpers need the same wait, so I put it in one function, wait_ready(), which takes the descriptor, the poll events and a deadline. It polls for at most kPollStepMs, which is 20, and serve() uses the same constant. The deadline rule of read_bytes() moves there intact: the remaining time is still truncated to whole milliseconds, and less than 1 ms left still ends the wait. A poll error still ends the read, as it does now.

The order of the checks inside the wait is important. A client may send its last bytes and then let the server be destroyed, while the test still expects the handler to have recorded those bytes. If the wait gave up as soon as it saw stop_, they would be lost. So I read the flag before the poll and give up only if that poll then times out. Data that is already in the socket makes the poll return at once, and data still on its way gets one more step to arrive.

Take read_bytes(connection, 2, 2s) with a silent client, and a server destroyed 100 ms after the call. Today the poll keeps the thread for roughly 1.9 s more, and then the read returns an empty vector. With the stepped wait, the current poll finishes, at most one further poll of 20 ms follows, and the same empty vector comes back within about 40 ms. If two bytes were already in the socket when stop_ was set, both versions return those two bytes.

For write_bytes() I add MSG_DONTWAIT to the send and wait for POLLOUT only when it fails with EAGAIN. A write that fits the buffer therefore takes the same single send as today. A write has no time limit now and should not gain one, so it passes time_point::max() as the deadline. For example, a handler that writes several megabytes to a peer that never reads blocks in send today, and the destructor hangs with it. With the new wait, the write returns after the buffer fills and the server begins to stop. Any other send failure still returns immediately.

This does not interrupt a handler that sleeps or computes by itself, and a handler that calls read_bytes() several times in a row can spend a few steps per call. Both seem acceptable to me. The comment at the top of this source should mention the early end. The header's description of read_bytes() gives only an expired limit and a closing peer as reasons for a short result, so it deserves a follow-up.

A test should destroy a server whose handler waits in a read with a long limit while the client stays connected, and check that destruction takes well under that limit. A second should send bytes just before destruction and check that the handler still receives them. A third should have the handler write far more than the socket buffers hold to a client that reads nothing, and check that the destructor returns. Calling read_bytes() from the test's own thread should still use its full limit.

@@ -3,7 +3,9 @@
  * own thread. serve() polls the listener in 20 ms steps so it soon sees stop_, which the
  * destructor sets; it then accepts one connection, runs the handler on it and closes it before
  * taking the next. In fill-backlog mode no thread starts, and the filler socket holds the only
- * backlog slot. read_bytes() and write_bytes() are helpers for handlers.
+ * backlog slot. read_bytes() and write_bytes() are helpers for handlers. On the server's thread
+ * their waits also end soon after stop_ is set, so a handler that waits for a silent peer does not
+ * hold up the destructor.
  */
 #include "support/loopback_server.h"
 
@@ -12,9 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qk42rt::testing {
+
+namespace {
+
+// The longest single poll, after which the stop flag is looked at again.
+constexpr int kPollStepMs = 20;
+
+// The stop_ of the server whose thread this is; null on every other thread.
+thread_local const std::atomic<bool>* server_stop = nullptr;
+
+// Waits until the connection is ready for `events`. False when the deadline has passed, the poll
+// fails, or the server of this thread is stopping and nothing has become ready.
+bool wait_ready(int connection, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // duration_cast truncates, so less than 1 ms left ends the wait instead of polling for 0
+        // ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Looked at before the poll, so bytes that are already here or on their way still count.
+        const bool stopping = server_stop != nullptr && *server_stop;
+        const int step =
+            left.count() < kPollStepMs ? static_cast<int>(left.count()) : kPollStepMs;
+        pollfd waiting{connection, events, 0};
+        const int ready = poll(&waiting, 1, step);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, bool fill_backlog) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +77,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // This also ends a wait in read_bytes() or write_bytes() on thread_, so the join does not last
+    // until the handler's own time limit.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (filler_ >= 0) ::close(filler_);
@@ -51,9 +86,11 @@
 }
 
 void LoopbackServer::serve() {
+    // Lets the helpers that a handler calls on this thread see the flag too.
+    server_stop = &stop_;
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (poll(&waiting, 1, kPollStepMs) <= 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop goes on polling.
         if (connection < 0) continue;
@@ -67,13 +104,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        // duration_cast truncates, so less than 1 ms left ends the read instead of polling for 0
-        // ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!wait_ready(connection, POLLIN, deadline)) break;
         std::uint8_t buffer[256];
         // It never asks for more than is still wanted, so bytes past count stay in the socket for
         // a later read.
@@ -88,8 +119,16 @@
 void write_bytes(int connection, const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. A write has no time limit; only a stopping server or a
+            // failed poll ends this wait early.
+            if (!wait_ready(connection, POLLOUT, std::chrono::steady_clock::time_point::max())) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
